The walkthrough tests send supposedly wrong two-factor codes that could, for an unlucky secret, be valid for a neighbouring time step, so a run may fail for no real reason. The wrong codes should be refused whatever secret the service hands out.

Both places build a wrong code without looking at everything the service may accept. In the walkthrough, wrongCode only avoids currentCode, the code of the step holding now. The loop sends 000000 to 000004 and compares them with nothing. However, matchingStep accepts the step before and the step after as well, and the service probably checks codes with it. The secret is probably drawn afresh at each setup, so a fixed guess is wrong nearly always but not certainly.

Suppose the current code is 123456 and the next step's code is 000000. Today wrongCode is "000000", verify probably answers 200, and the check for 422 fails. With the change, 000000 matches a step and is passed over, so wrongCode becomes "000001", provided that code matches no step either. In the loop, suppose codeIn(1) is 000003. Today the fourth guess is a valid, unused code, so the reset probably succeeds where 422 is expected. With the change the five guesses are 000000, 000001, 000002, 000004 and 000005. For a secret whose codes lie elsewhere, both places send exactly what they send now.

I ask matchingStep itself which codes to avoid, rather than comparing against three codeAt results. The window then stays defined in one place, and the tests follow it if it ever moves. Pinning the secret would also remove the chance, but DemoService only offers totpSecret for reading, and a fixed secret would exercise less of setup. The search is short, because at most three codes can match around one time.

The loop has to count the codes it sends, not the candidates it tries. Otherwise a skipped candidate would leave only four wrong codes, the grant would probably still be alive, and codeIn(1) would be accepted afterwards. Skipping the codes of the current and previous steps matters too: they are probably refused as already taken, and whether such a refusal counts towards the limit is a separate question that this test should not depend on. The expected statuses stay as they are: 422 for the wrong code and for each of the five guesses.

@@ -141,9 +141,12 @@
     const auto key = demo::totp::base32Decode(secret);
     QVERIFY(key && key->size() >= 16);
     const QString currentCode = demo::totp::codeAt(*key, now);
-    // This yields a six-digit code that cannot equal the current one: it is 000000, or 000001 if
-    // the current code happens to be 000000.
-    const QString wrongCode = currentCode == "000000" ? "000001" : "000000";
+    // The codes of the neighbouring steps are accepted too, so the wrong code is the first one from
+    // 000000 up that matches no step of the window, whatever the secret is.
+    QString wrongCode = QStringLiteral("000000");
+    for (int guess = 1; demo::totp::matchingStep(*key, wrongCode, now).has_value(); ++guess) {
+        wrongCode = QStringLiteral("%1").arg(guess, 6, 10, QLatin1Char('0'));
+    }
     QCOMPARE(fixture.call("POST", "api/user/2fa/verify", {{"code", wrongCode}}, token).status, 422);
     // This verify consumes the code of the current step, and the reset below depends on that.
     QCOMPARE(fixture.call("POST", "api/user/2fa/verify", {{"code", currentCode}}, token).status, 200);
@@ -248,10 +251,16 @@
                       {"reset_token", grant.value("reset_token")},
                       {"password", "second-password"},
                       {"password_confirmation", "second-password"}};
-    // The five guesses are 000000 to 000004, each padded to six digits by arg(i, 6, 10, '0').
-    for (int i = 0; i < 5; ++i) {
-        reset.insert("totp_code", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+    // The five guesses count up from 000000, padded to six digits. A guess that happens to match a
+    // step of the window is skipped and not counted, so five really wrong codes are sent.
+    for (int guess = 0, sent = 0; sent < 5; ++guess) {
+        const QString code = QStringLiteral("%1").arg(guess, 6, 10, QLatin1Char('0'));
+        if (demo::totp::matchingStep(*key, code, now).has_value()) {
+            continue;
+        }
+        reset.insert("totp_code", code);
         QCOMPARE(fixture.call("POST", "api/password/reset-with-phrase", reset).status, 422);
+        ++sent;
     }
     // codeIn(1) is unused and inside the window, yet it must fail because the five wrong codes
     // ended the grant.
